When a paired device is refused an action, it gets a 403 with one fixed sentence, "Device cannot perform this action". That does not say whether another device would be accepted, so a companion app cannot tell its user to pick up the phone or to go to the appliance instead.

The refusal given to a paired device should carry an X-Accepted-Device-Roles header that lists the accepted roles, for example "phone, desktop", or "none" when the route accepts no paired device. Status, body text and refusals at the local dashboard must stay as they are.

The need shows in refuseAccess. For a request with r.tls() true, it sets Cache-Control to "no-store" and writes a 403 with the text "Device cannot perform this action". The route's own sentence is deliberately withheld, because it speaks to someone at the local dashboard. That is sensible, but it leaves the app on the paired device with one answer for two situations: another kind of device could do this, or no paired device can.

The server already has the missing fact at that moment. The RouteAccess passed to refuseAccess holds the mask of roles the route accepts, in its devices member, and deviceRoleBit knows how the names "phone", "desktop" and "tv" correspond to the bits PhoneRole, DesktopRole and TvRole. What is missing is the opposite direction, from a mask back to names, and a place in the response to put the result.

I want the answer in a header rather than in the body. The body is a fixed sentence that existing apps may display or compare, so rewriting it, or turning it into JSON, could disturb them. A header is ignored by a client that does not know it, and a newer client can read it without parsing English. Cache-Control is already set on the response before the error is written, so a second header set in the same place goes out in the same way.

The name has to be something that app authors can rely on, so I use X-Accepted-Device-Roles and keep it in a named constant beside the policy strings. The value is a comma-separated list, the usual form for HTTP list headers, and it uses the role names that the pairing store gives its devices. An app can therefore compare the entries directly with the role it was paired under.

For a route whose mask contains none of the known roles, I considered leaving the header out. Absence would then be ambiguous, because a server that predates the header also sends nothing. An explicit "none" tells the app that no paired device will do, so it can send the user to the appliance itself. It also gives a simple rule: whenever refuseAccess answers a TLS request, the header is present and not empty.

The mapping from name to bit is a chain of three comparisons in deviceRoleBit today. Writing a second chain for the reverse direction would be short, but a role added later to one and forgotten in the other would make the header wrong without any error. I prefer one small table of names and bits that both functions read. deviceRoleBit becomes a loop over it, and it still returns NoDeviceRole for a name it does not know, such as an empty one, so its results are the same for every input.

The reverse function, acceptedRoles, walks the same table, skips the roles whose bit is not in the mask and joins the remaining names with ", ". The order is the table's order, so the same mask always gives the same text. If a mask holds a bit that the table does not name, the bit is passed over. That is accurate, because no role name that deviceRoleBit recognises leads to that bit.

Two examples show the difference. Take a guarded route that accepts PhoneRole and DesktopRole, and a POST over TLS from a device paired as "tv". Under the present lines the answer is 403, Cache-Control "no-store" and the sentence "Device cannot perform this action". Under the new lines the answer is the same, with X-Accepted-Device-Roles set to "phone, desktop". For a guarded route whose mask is NoDeviceRole, a refused phone gets the same sentence, and the header reads "none".

The list depends only on the route, not on the request. GuardedRoute already copies access into the lambda it returns, so the mask cannot change after the route is registered. I therefore build the text once there, capture it next to access and hand it to refuseAccess as a string_view. The cost is one short string per guarded route, and the string lives as long as the lambda that uses it. A route with AccessRule::Any still returns its handler before any of this happens, so it gains neither a wrapper nor a list.

Refusals of requests without TLS keep their behaviour. They go on to a.refuse when the route has one, and otherwise to http::error with a.sentence, and neither path sets the new header. The roles of paired devices mean little to someone at the local dashboard, and a custom refusal may write its answer in its own format. The header is set inside the r.tls() branch for that reason. It must come before http::error, because changes to the headers have no effect once the status has been written.

A client also has to understand the limits of the header. It describes only the route that was refused, and it appears only on the refusal, not on successful answers or on errors that a handler writes itself. It does not take part in the decision either, since the condition in GuardedRoute that leads to refuseAccess stays as it is. The comments on refuseAccess and at the top of the source should mention the header, as the fixed sentence is no longer everything a paired device receives.

Tests should wrap a simple handler with GuardedRoute and send it requests with setTls(true) and a role attribute. I would pin down "phone, desktop" for a mask of those two roles and a "tv" device, a single name without a comma for a mask of one role, and "none" for an empty mask, each with status 403 and the unchanged sentence. Further cases should check that an admitted device reaches the handler with no such header on the response, and that a refused request without TLS does not carry it. A device with an unknown role should be refused and still receive the list.

@@ -3,6 +3,7 @@
  * rows that fit the mode, and HandleRoute wraps each handler in its access check and records the
  * declared rule. A request then passes the loopback Host test and gets its security headers in
  * LocalOnly, is matched by the router, and meets the route's own check before its handler runs.
+ * A paired device that fails this check is told in a header which device roles the route accepts.
  * The handlers share one RouterState, which lives beside the router in BuiltRouter and is kept
  * alive by the handler given out.
  */
@@ -34,6 +35,13 @@
     "default-src 'self'; img-src 'self' blob:; media-src 'self' blob:; object-src 'none'; "
     "frame-ancestors 'none'; base-uri 'none'";
 
+// Sent with the 403 that refuses a paired device: the roles the route accepts, as in
+// "phone, desktop". Companion apps read it to point the user to a device that will do.
+constexpr std::string_view AcceptedRolesHeader = "X-Accepted-Device-Roles";
+// The header's value for a route that accepts no paired device. It is spelled out because a
+// missing header could also mean a server that doesn't know the header.
+constexpr std::string_view NoAcceptedRoles = "none";
+
 // An unreadable file and a blank one both give an empty string, so callers need no error path.
 std::string readTrimmed(const std::string& path) {
   auto text = files::ReadFile(path, 4096);
@@ -65,11 +73,35 @@
 // The match is case-sensitive: "get" counts as changing too.
 bool changingMethod(std::string_view m) { return m != "GET" && m != "HEAD" && m != "OPTIONS"; }
 
+// The roles a device can be paired under, with their bits in RouteAccess::devices. Both
+// directions, name to bit and mask to names, read this one table, so they can't disagree.
+struct NamedRoleBit {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr NamedRoleBit NamedRoleBits[] = {
+    {"phone", PhoneRole},
+    {"desktop", DesktopRole},
+    {"tv", TvRole},
+};
+
+// An unknown name, the empty one included, has no bit and so matches no route's mask.
 unsigned deviceRoleBit(std::string_view role) {
-  if (role == "phone") return PhoneRole;
-  if (role == "desktop") return DesktopRole;
-  if (role == "tv") return TvRole;
+  for (const NamedRoleBit& known : NamedRoleBits)
+    if (known.name == role) return known.bit;
   return NoDeviceRole;
+}
+
+// The value of AcceptedRolesHeader for a route: the names in its mask, in the table's order.
+// Never empty.
+std::string acceptedRoles(const RouteAccess& a) {
+  std::string names;
+  for (const NamedRoleBit& known : NamedRoleBits) {
+    if ((known.bit & a.devices) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names.empty() ? std::string(NoAcceptedRoles) : names;
 }
 
 // Over TLS a request came through the paired LAN API, which let no Origin in and attached
@@ -81,11 +113,16 @@
   return a.rule == AccessRule::SameOrigin ? StrictSameOrigin(r) : localCameraAdmin(r);
 }
 
-// The header is set first because the calls below write the response. A paired device gets one
-// fixed sentence, as the route's own text speaks to someone at the local dashboard.
-void refuseAccess(const RouteAccess& a, http::ResponseWriter& w, const http::Request& r) {
+// Headers are set first because the calls below write the response. A paired device gets one
+// fixed sentence, as the route's own text speaks to someone at the local dashboard, and beside it
+// the header with `roles`, the route's acceptedRoles(). A local refusal goes without that header.
+void refuseAccess(const RouteAccess& a, std::string_view roles, http::ResponseWriter& w,
+                  const http::Request& r) {
   w.header().set("Cache-Control", "no-store");
-  if (r.tls()) return http::error(w, 403, "Device cannot perform this action");
+  if (r.tls()) {
+    w.header().set(AcceptedRolesHeader, roles);
+    return http::error(w, 403, "Device cannot perform this action");
+  }
   if (a.refuse) return a.refuse(w, 403, a.sentence);
   http::error(w, 403, a.sentence);
 }
@@ -143,11 +180,13 @@
 // A route open to anyone gets its handler back unwrapped, at no cost per request.
 http::Handler GuardedRoute(const RouteAccess& access, http::Handler next) {
   if (access.rule == AccessRule::Any) return next;
-  return [access, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+  // The list of roles depends on the route alone, so it is built once here and not per refusal.
+  return [access, roles = acceptedRoles(access), next = std::move(next)](http::ResponseWriter& w,
+                                                                         http::Request& r) {
     // LocalAppliance checks reads as well, SameOrigin only changing methods. Under SameOrigin a
     // plain GET without an Origin header goes through, while a POST without one is answered 403.
     if ((access.rule == AccessRule::LocalAppliance || changingMethod(r.method())) && !admitted(access, r))
-      return refuseAccess(access, w, r);
+      return refuseAccess(access, roles, w, r);
     next(w, r);
   };
 }
